The antialiasing convolution test is meant to cover saturation, but its input only overshoots above 32767. No expected output falls below -32768, and the test's single saturation count hides this. A filter that wrapped around at the negative end would still pass. The test should exercise saturation at both ends of the 16-bit range and fail if its input stops reaching either one.

The test runs `antialias` over a short buffer, recomputes each output as a direct convolution with the reference taps, and clamps that sum to the 16-bit range before comparing. `saturations` goes up when the sum is above 32767 or below -32768, and the test then only requires the total to be greater than zero. One overshoot in either direction satisfies that, so the count cannot tell whether the lower bound was ever reached.

With the present input it is not. The five samples of 32767 push the sum to about 1.12 times 32767 at j = 3, but only two samples of -32768 follow them. The most negative sum comes at j = 7, where those two samples meet the two central taps of about 0.448 each. With the neighbouring samples included, the result is about -28000, well inside the range. A filter that clamped at the top and simply let a low sum wrap would therefore agree with every expected value here.

A downward overshoot needs a run that covers the four central taps, which are all positive: about 0.145, 0.448, 0.448 and 0.145, together about 1.19. I put four samples of -32768 at positions 24 to 27, so at j = 26 they line up with exactly those taps. The sum takes inputs 16 to 35, and the others in that span are zero, so it is about -38900 and the expected output is -32768. A wrapping conversion would give a value near 26600, which `EXPECT_NEAR` with its tolerance of 1 rejects. Under the present input, position 24 holds 12345 and there is no output 26 at all.

I considered a second call on a negated copy of the buffer, but -32768 has no 16-bit negation, and a separate call would raise the question of what the saturation message says for a purely downward overshoot. Keeping one buffer leaves the message checks resting on the same upward overshoot as before. The header promises saturation to 16 bits, so the new expectation follows from the filter's stated behaviour. The 12345 stays as the last sample, because it makes the outputs near the end depend on how the filter treats positions past the buffer. The first eleven samples also keep their places, so the remark about j = 3 still holds.

The single count becomes two, one for sums above the range and one for sums below it, each required to be greater than zero. This matters as much as the new samples: if someone later shortens the run or changes the cutoff, the test says which bound is no longer reached instead of quietly losing that half of its coverage. The tolerance and the per-output comparison stay as they are, since they already catch a wrong value once the input provokes one.

@@ -49,13 +49,21 @@
   ctl.install();
   // The run of five full-scale samples forces an overshoot: at j = 3 the sum reaches about 1.12
   // times 32767.
-  std::vector<int16_t> input = {0,  32767, 32767, 32767, 32767, 32767, -32768, -32768, 1000,
-                                -5, 20000, 0,     0,     0,     0,     0,      0,      0,
-                                0,  0,     0,     0,     0,     0,     12345};
+  // The run of four samples at -32768 does the same downwards: at j = 26 they meet the four
+  // central taps, which are all positive, and the sum reaches about 1.19 times -32768. The
+  // silence around the run keeps every other sample out of that sum.
+  // The last sample is not zero, so the outputs near the end depend on how the end is treated.
+  std::vector<int16_t> input = {0,      32767, 32767, 32767, 32767, 32767, -32768, -32768, 1000,
+                                -5,     20000, 0,     0,     0,     0,     0,      0,      0,
+                                0,      0,     0,     0,     0,     0,     -32768, -32768, -32768,
+                                -32768, 0,     0,     0,     0,     0,     0,      0,      0,
+                                0,      0,     0,     0,     0,     12345};
   std::vector<int16_t> data = input;
   antialias(data.data(), static_cast<int64_t>(data.size()), 44100, 22050);
   std::vector<double> h = reference_taps(0.5);
-  int saturations = 0;
+  // Counted apart, so that an overshoot at one end cannot stand in for the other.
+  int saturations_above = 0;
+  int saturations_below = 0;
   const int n = static_cast<int>(input.size());
   for (int j = 0; j < n; ++j) {
     // Output j takes inputs j - 10 to j + 9, and positions outside the buffer count as silence.
@@ -64,14 +72,17 @@
       int at = j - 10 + k;
       if (at >= 0 && at < n) sum += input[at] * h[k];
     }
-    if (sum > 32767 || sum < -32768) ++saturations;
+    if (sum > 32767) ++saturations_above;
+    if (sum < -32768) ++saturations_below;
     // The clamp must precede the cast, because converting an out-of-range double to int16_t is
     // undefined.
     sum = std::clamp(sum, -32768.0, 32767.0);
     EXPECT_NEAR(data[j], static_cast<int16_t>(sum), 1) << j;
   }
-  // Proves that the input really reached the clamp, so the saturation message below is expected.
-  EXPECT_GT(saturations, 0);
+  // Proves that the input really reached both ends of the clamp, so the comparisons above cover
+  // each of them and the saturation message below is expected.
+  EXPECT_GT(saturations_above, 0);
+  EXPECT_GT(saturations_below, 0);
   EXPECT_FALSE(ctl.messages_containing("Saturation").empty());
   EXPECT_FALSE(ctl.messages_containing("Antialiasing: cutoff=50.000000%").empty());
 }
